Several rules of the main window are not pinned down by its tests. Nothing checks the window caption, the developer panel's two column lists, which interfaces count as carrying a default route, or the inputs that the action rules take from the configuration for each role. The layout and the window position are mostly tested by saving and reading back, which two interchanged settings keys could survive. Please cover these rules, including the settings keys by name and a window saved as no longer maximised, so that a mistake there fails a test and does not reach users' settings or screens.

The opening comment of this test file lists what it covers: layout, geometry, column widths, the modes, the status bar, the indicator, the timers and the connection. The window caption and the developer panel's lists are absent from that list, although `MainWindowCaption`, `DeveloperFieldList` and `DeveloperDisplayNames` are part of the same interface and need no window either. They are pure functions with exact text results, so they suit this file well.

The second weakness is less obvious. The layout test saves sizes, opens the file again and expects `ReadLayout(again)` to equal `sizes`, then checks that the section has eight entries. That proves that saving and reading agree with each other, but not that they agree with the names that existing settings files already use.

Suppose the code that saves and the code that reads both exchanged `AFHeight` and `AFHeight2`. A saved `af_height` of 14 and `af_height2` of 15 would be written as `AFHeight=15` and `AFHeight2=14`, and then read back as 14 and 15. The comparison would hold and the count would still be eight. A user with an older file would nevertheless see the two filter panels exchange their heights after an upgrade.

I therefore want a table that pairs each key with its `LayoutSizes` field through a pointer to member. With the sizes 11 to 17, the key `AFHeight` has to hold 14, so the exchange described above gives 15 and fails. The same table serves the opposite direction: a file holding a single key with the value 33 has to change exactly that field and leave the other six at their defaults. Distinct values in the first half and defaults in the second make any crossed pair visible.

I considered comparing the raw text of the saved file instead. That would also fix the order of the keys and the line layout, neither of which is the rule I care about here. Reading each key through `ReadInteger` states the mapping and nothing more.

The window geometry has the same gap. The test compares the whole `WindowGeometry` after reopening the file and looks at `OknoMax` and `GWidth` by name, but the nearby checks do not look at the four keys for place and size by name. With the stored geometry I expect `OknoX` to be -1200, `OknoY` 40, `OknoSirka` 1000 and `OknoVyska` 700. Four direct reads are enough, because the four values differ.

There is also a transition worth pinning down for `OknoMax`. The present check sees it become "1", but a window that is later restored must clear that state. If the save wrote the flag only for a maximised window and left an old one alone, the next start would maximise the window again. Saving the same geometry over the same file with `maximised` set to false, and reading it through another `SettingsFile`, catches this. I check it with `ReadFlag` and do not expect a particular text for the off state, since the interface only promises "1" for the on state.

For the action rules, `ActionVisibilityInputsFrom` chooses between a Klient and a Dealer variant for three keys. I store both variants at once with opposite values, so that a wrong choice cannot hide behind a missing key. For a Klient the export, write-to-us and history texts have to be "1", "0" and "1", and for a Dealer "0", "1" and "0". The remaining keys have one variant and must arrive unchanged for both roles, including values such as "2" and "3", because the inputs are documented as raw texts.

The same function takes three adjacent booleans, which are easy to pass on in the wrong order. Giving `simplified` and `reports_folder_exists` the value of `dealer` and giving `points_system` its opposite separates the points flag from the other two. It does not tell those two apart from each other, and I accept that, because a third combination would add little to a test that is about the role.

The caption test uses both roles, with and without online mode. An empty company is included because the documented rule ties the separating blank to the name, so `online - registrovaný zákazník` must not end with a blank. The caption starts with the program's name, which the test skips by taking the text after the first blank, since the rules of interest come after it. Setting `#RegText` then shows that the customer's wording comes from the catalogue, while the Dealer text is asserted as a fixed one.

For the developer lists I need ten columns, because the padding rule changes between 9 and 10. The first line is expected to be ` 1PoleA`, the ninth ` 9PoleI` and the tenth `10PoleJ`, with no separator between the number and the name. In the other list only the second column has a label, so `Cena s DPH` appears there and the plain names stand elsewhere. The interface says one column per line but does not name the line break, so a small helper splits the text and accepts either common form.

The connection test runs its cases through `HasInternetConnection` only, so `DefaultRouteInterfaces` is not called directly. I ask it for a snapshot with an IPv4 default through eth0 and an IPv6 default through wlan0, and expect both names. The header does not promise an order, so I sort the result before comparing. A table with only a local network route has to give an empty list.

One combination also deserves a direct check of the final answer. If the default route leads through eth0, which is down, while wlan0 is running with an address but has no route, a check that treats the two conditions separately would answer true. The right answer is false, because the route must go through a usable interface. Once the IPv6 default through wlan0 is present as well, the answer becomes true even though eth0 is still down. The route texts and interfaces for this are local to the existing test, so extending that test avoids a second copy of them.

All of this is confined to the tests, and every existing check stays. The expected values follow from the documented rules of these functions, and the one part that still has to be confirmed by running is the built-in catalogue text for `RegText`, which is probably the same as the documented one. The only new includes are `<algorithm>` for the sort and `<sstream>` for splitting lines, and the opening comment has to name the caption and the column lists so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's logic without a window: layout sizes and window geometry kept in an INI
  * settings file, the reset of stored grid column widths, and which actions the full or simplified
- * mode shows. It also covers the status bar texts, the online indicator, the timer table with its
- * download percentage, and the detection of an internet connection from a network snapshot.
+ * mode shows. It also covers the window caption, the developer panel's column lists, the status bar
+ * texts, the online indicator, the timer table with its download percentage, and the detection of
+ * an internet connection and of the default route interfaces from a network snapshot.
  * SettingsFixture writes a fresh `mirvo.ini` into a temporary folder for each test. Round-trip
  * tests then open the same path with a second SettingsFile, so they check what reached the disk
  * rather than what one object holds.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "app/connection.h"
 #include "app/timers.h"
@@ -68,6 +71,37 @@
   EXPECT_EQ(ReadLayout(again), sizes);
   EXPECT_EQ(again.ReadString("Setup", "Verze"), "1.000");
   EXPECT_EQ(again.ReadSection("Setup").size(), 8u);
+}
+
+// A round trip does not notice two keys that are exchanged both when saving and when reading, so
+// each key is checked by its name: the value saved under it, and the one field it fills when it is
+// the only key in the file.
+TEST_F(SettingsFixture, EachLayoutKeyBelongsToItsOwnField) {
+  struct LayoutKey {
+    const char* key;
+    int LayoutSizes::*field;
+  };
+  const LayoutKey keys[] = {
+      {"GWidth", &LayoutSizes::g_width},
+      {"DWidth", &LayoutSizes::d_width},
+      {"FHeight", &LayoutSizes::f_height},
+      {"AFHeight", &LayoutSizes::af_height},
+      {"AFHeight2", &LayoutSizes::af_height2},
+      {"FiHeight", &LayoutSizes::fi_height},
+      {"OHeight", &LayoutSizes::o_height},
+  };
+  const LayoutSizes sizes{11, 12, 13, 14, 15, 16, 17};
+  config::SettingsFile settings(Ini(""));
+  ASSERT_TRUE(SaveLayout(settings, sizes));
+  config::SettingsFile saved(settings.Path());
+  for (const LayoutKey& k : keys)
+    EXPECT_EQ(saved.ReadInteger("Setup", k.key), sizes.*k.field) << k.key;
+  for (const LayoutKey& k : keys) {
+    config::SettingsFile single(Ini(std::string("[Setup]\r\n") + k.key + "=33\r\n"));
+    LayoutSizes expected;
+    expected.*k.field = 33;
+    EXPECT_EQ(ReadLayout(single), expected) << k.key;
+  }
 }
 
 // StandardLayout keeps every default and raises only `o_height` to the given minimum: 0 and 150
@@ -96,6 +130,18 @@
   EXPECT_EQ(ReadWindowGeometry(again), geometry);
   EXPECT_EQ(again.ReadString("Setup", "OknoMax"), "1");
   EXPECT_EQ(again.ReadInteger("Setup", "GWidth"), 200);
+  EXPECT_EQ(again.ReadInteger("Setup", "OknoX"), -1200);
+  EXPECT_EQ(again.ReadInteger("Setup", "OknoY"), 40);
+  EXPECT_EQ(again.ReadInteger("Setup", "OknoSirka"), 1000);
+  EXPECT_EQ(again.ReadInteger("Setup", "OknoVyska"), 700);
+
+  // A window that is no longer maximised must not leave the old flag in the file.
+  WindowGeometry restored = geometry;
+  restored.maximised = false;
+  ASSERT_TRUE(SaveWindowGeometry(again, restored));
+  config::SettingsFile last(again.Path());
+  EXPECT_EQ(ReadWindowGeometry(last), restored);
+  EXPECT_FALSE(last.ReadFlag("Setup", "OknoMax"));
 
   struct Bad {
     const char* key;
@@ -211,6 +257,38 @@
   }
 }
 
+// Three keys exist once per role. Both variants are stored with opposite values, so taking the
+// wrong one shows. The other keys reach the inputs as raw texts for either role.
+TEST(SimplifiedModeTest, InputsTakeTheKeysOfTheRole) {
+  const config::SupplierConfig supplier = Supplier(
+      {"SchovatObjExportKlient=1", "SchovatObjExportDealer=0", "SchovatNapisteNamKlient=0",
+       "SchovatNapisteNamDealer=1", "SchovatHistorieVerziKlient=1", "SchovatHistorieVerziDealer=0",
+       "SchovatHromadneOdeslani=1", "ZakazatTiskZbozi=2", "ZakazatTiskObjednavek=3", "Letaky=1",
+       "HromadnaAktualizace=2", "DalsiRezimObj=1"});
+  for (const config::Role role : {config::Role::Klient, config::Role::Dealer}) {
+    const bool dealer = role == config::Role::Dealer;
+    SCOPED_TRACE(dealer ? "Dealer" : "Klient");
+    config::RunModes modes;
+    modes.role = role;
+    modes.online = dealer;
+    const auto in = ActionVisibilityInputsFrom(supplier, modes, dealer, !dealer, dealer);
+    EXPECT_EQ(in.role, role);
+    EXPECT_EQ(in.online, dealer);
+    EXPECT_EQ(in.simplified, dealer);
+    EXPECT_EQ(in.points_system, !dealer);
+    EXPECT_EQ(in.reports_folder_exists, dealer);
+    EXPECT_EQ(in.schovat_obj_export, dealer ? "0" : "1");
+    EXPECT_EQ(in.schovat_napiste_nam, dealer ? "1" : "0");
+    EXPECT_EQ(in.schovat_historie_verzi, dealer ? "0" : "1");
+    EXPECT_EQ(in.schovat_hromadne_odeslani, "1");
+    EXPECT_EQ(in.zakazat_tisk_zbozi, "2");
+    EXPECT_EQ(in.zakazat_tisk_objednavek, "3");
+    EXPECT_EQ(in.letaky, "1");
+    EXPECT_EQ(in.hromadna_aktualizace, "2");
+    EXPECT_EQ(in.dalsi_rezim_obj, "1");
+  }
+}
+
 // The caption and hint offer the other mode: while simplified mode is on, the toggle offers the
 // full version.
 TEST(SimplifiedModeTest, ToggleTexts) {
@@ -261,6 +339,60 @@
   EXPECT_EQ(off.panel_width, 70);
   EXPECT_EQ(off.colour, OnlineIndicator::Colour::Red);
   EXPECT_FALSE(off.sets_online);
+}
+
+// Compares what follows the program's name. Without a company the caption has no trailing blank,
+// and only the customer's text comes from the catalogue entry `#RegText`.
+TEST(CaptionTest, NamesModeRoleAndCompany) {
+  text::MessageCatalogue messages;
+  const auto caption = [&](config::Role role, bool online, std::string_view company) {
+    config::RunModes modes;
+    modes.role = role;
+    modes.online = online;
+    const std::string full = MainWindowCaption(modes, messages, company);
+    return full.substr(full.find(' ') + 1);
+  };
+  using config::Role;
+  EXPECT_EQ(caption(Role::Klient, false, "Firma"), "- registrovaný zákazník Firma");
+  EXPECT_EQ(caption(Role::Klient, true, ""), "online - registrovaný zákazník");
+  EXPECT_EQ(caption(Role::Dealer, false, "Firma"), "- Dealer Firma");
+  EXPECT_EQ(caption(Role::Dealer, true, "Firma"), "online - Dealer Firma");
+  messages.SetMessages({"#RegText=- registered customer"});
+  EXPECT_EQ(caption(Role::Klient, false, "Firma"), "- registered customer Firma");
+  EXPECT_EQ(caption(Role::Dealer, false, "Firma"), "- Dealer Firma");
+}
+
+// The lines of a text without their line breaks, `\n` or `\r\n`.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Ten columns, because a blank pads the numbers 1 to 9 only. The second column alone has a label,
+// which stands for its name in the list of display names.
+TEST(DeveloperPanelTest, ColumnLists) {
+  tables::MemTable table;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    tables::FieldDef field;
+    field.name = std::string("Pole") + letter;
+    field.size = 10;
+    if (letter == 'B') field.label = "Cena s DPH";
+    ASSERT_TRUE(table.AddField(field)) << field.name;
+  }
+  const std::vector<std::string> numbered = SplitLines(DeveloperFieldList(table));
+  ASSERT_EQ(numbered.size(), 10u);
+  EXPECT_EQ(numbered[0], " 1PoleA");
+  EXPECT_EQ(numbered[8], " 9PoleI");
+  EXPECT_EQ(numbered[9], "10PoleJ");
+  const std::vector<std::string> names = SplitLines(DeveloperDisplayNames(table));
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], "PoleA");
+  EXPECT_EQ(names[1], "Cena s DPH");
 }
 
 // Only `TimerCasu` starts active. FindTimer gives nothing for an unknown name.
@@ -347,6 +479,19 @@
     const NetworkSnapshot snapshot{cases[i].interfaces, cases[i].v4, cases[i].v6};
     EXPECT_EQ(HasInternetConnection(snapshot), cases[i].connected) << "case " << i;
   }
+
+  // The default route has to lead through a usable interface: one through eth0, which is down,
+  // does not help a running wlan0 until wlan0 has a default route of its own.
+  const NetworkInterface wlan0{"wlan0", true, true, false, true};
+  EXPECT_FALSE(HasInternetConnection({{lo, eth0_down, wlan0}, default_eth0, ""}));
+  EXPECT_TRUE(HasInternetConnection({{lo, eth0_down, wlan0}, default_eth0, v6_default}));
+
+  // Both route tables give names. Their order is not promised, so they are sorted first.
+  std::vector<std::string> names =
+      DefaultRouteInterfaces({{lo, eth0, wlan0}, default_eth0, v6_default});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0"}));
+  EXPECT_TRUE(DefaultRouteInterfaces({{lo, eth0}, local_only, ""}).empty());
 }
 
 // The first Tick always reports, because there is no earlier state to compare with. After that,
